The facts about a move arrow's direction are spread over several places in ADVMoveButton: the list of directions, the switch that gives the word, and a second switch that works out the position with four separate formulas. Anyone who adjusts a direction or the edge spacing has to keep these in step by hand. Please bring them together so that each direction is described once. Names, the lookup by word and the positions of the four arrows must stay as they are. A value outside the four directions should be placed like Up, matching the name it already gets.

Three pieces of this code each know the set of directions. kDirs lists the four enum values so that GetDir can loop over them, DirName maps each value to its word in a switch, and Initialized has a second switch that turns each value into a position. GetDir then joins the first two by calling DirName for every element of kDirs. Nothing ties these pieces together except that they happen to mention the same four values.

The position switch is the most awkward part. Its four cases are really one formula: half the screen, minus half the arrow, minus margin, along one axis and with one sign. Up and Right write it as H / 2 - h / 2 - margin and W / 2 - w / 2 - margin, while Down and Left write the negated form with the terms reordered, as in h / 2 - H / 2 + margin. A reader has to work out that these mirror each other, and a change to the spacing has to be made four times with the signs right.

I want one table with a row per direction, holding the enum value, the word and a vector from the centre of the screen towards that edge. The vector is (0, 1) for Up, (0, -1) for Down, (-1, 0) for Left and (1, 0) for Right. Initialized can then compute once how far the arrow's centre may travel on each axis and multiply that component by component with the vector. Vector2 already has Scale for exactly this, so no new arithmetic helper is needed.

A smaller step would be to keep both switches and only fold the sign into the position one, but the directions would still be listed in three places. Indexing the table directly by the enum's integer value would avoid a search, but it would make correctness depend on the row order matching the enum. A short lookup that compares the enum value has no such dependency, and with four rows its cost is irrelevant. What I give up is the warning some compilers issue when a switch misses an enum value; in exchange, a new direction needs just one new row here.

Take the example from the existing comment: screen height 720, arrow height 100, margin 5. Today Up computes 360 - 50 - 5 = 305 and Down computes 50 - 360 + 5 = -305. With the table, the vertical reach is 305 once, and the rows multiply it by 1 and -1, giving the same two values. For Left on a screen 1920 wide with an arrow 100 wide, the present case gives 50 - 960 + 5 = -905; the new form gives a reach of 905 times -1, again -905.

The results should agree exactly and not just approximately, because the old Down and Left expressions are the negation of the Up and Right ones term by term, and ordinary rounding to nearest is symmetric in sign. The other axis is multiplied by zero. If the arrow were larger than the screen, so that the reach went negative, that product could be negative zero, but it still compares equal to zero, so the placement does not move.

DirName falls back to "Up" after its switch, and GetDir returns Dir::Up for an unknown word. The lookup keeps the first behaviour by returning the Up row when nothing matches, and GetDir keeps its own final return. The one difference is in placement: a Dir value outside the enum leaves the position at the centre today, and it would now go to the top edge. That is consistent with the name such a value already gets, and GetDir, which supplies the direction for the story command, can only return one of the four values.

The existing tests already check that "LEFT" and "left" give Left and that "sideways" gives Up, and those must keep passing. A test worth having would create all four arrows under one parent and check that Up and Down, and likewise Left and Right, sit at opposite positions with the other coordinate at zero. The table has only constant initialisers, so DirName also stays safe to call during static initialisation.

@@ -22,20 +22,31 @@
     return s;
 }
 
-constexpr ADVMoveButton::Dir kDirs[] = {ADVMoveButton::Dir::Up, ADVMoveButton::Dir::Down, ADVMoveButton::Dir::Left,
-                                        ADVMoveButton::Dir::Right};
+// One direction: its word in object and template names, and the way from the screen's centre to
+// its edge, y up.
+struct DirEntry {
+    ADVMoveButton::Dir dir;
+    const char* name;
+    engine::Vector2 toEdge;
+};
+
+constexpr DirEntry kDirs[] = {
+    {ADVMoveButton::Dir::Up, "Up", {0, 1}},
+    {ADVMoveButton::Dir::Down, "Down", {0, -1}},
+    {ADVMoveButton::Dir::Left, "Left", {-1, 0}},
+    {ADVMoveButton::Dir::Right, "Right", {1, 0}},
+};
+
+// A value outside the enum gets the first entry, Up.
+const DirEntry& EntryOf(ADVMoveButton::Dir dir) {
+    for (const DirEntry& entry : kDirs)
+        if (entry.dir == dir) return entry;
+    return kDirs[0];
+}
 
 }  // namespace
 
-const char* ADVMoveButton::DirName(Dir dir) {
-    switch (dir) {
-        case Dir::Up: return "Up";
-        case Dir::Down: return "Down";
-        case Dir::Left: return "Left";
-        case Dir::Right: return "Right";
-    }
-    return "Up";
-}
+const char* ADVMoveButton::DirName(Dir dir) { return EntryOf(dir).name; }
 
 ADVMoveButton* ADVMoveButton::Create(engine::GameObject* parent, Dir dir, const std::string& labelName,
                                      OnClickSelection callback) {
@@ -57,8 +68,8 @@
 }
 
 ADVMoveButton::Dir ADVMoveButton::GetDir(const std::string& name) {
-    for (Dir d : kDirs)
-        if (Upper(DirName(d)) == Upper(name)) return d;
+    for (const DirEntry& entry : kDirs)
+        if (Upper(entry.name) == Upper(name)) return entry.dir;
     return Dir::Up;
 }
 
@@ -76,17 +87,11 @@
                                                                                 : nullptr;
     const engine::Vector2 screen = investigation::ReferenceSize(canvasSide ? canvasSide->gameObject() : parent);
     const engine::Rect own = transform()->rect();
-    const float w = own.width, h = own.height, W = screen.x, H = screen.y;
-    engine::Vector2 at{0, 0};
-    switch (dir) {
-        // Positions count from the centre. With H 720, h 100 and margin 5, Up gives 360 - 50 - 5 =
-        // 305, so the arrow's top is at 355, 5 short of the edge at 360. Down gives -305.
-        case Dir::Up: at = {0, H / 2 - h / 2 - margin}; break;
-        case Dir::Down: at = {0, h / 2 - H / 2 + margin}; break;
-        case Dir::Left: at = {w / 2 - W / 2 + margin, 0}; break;
-        case Dir::Right: at = {W / 2 - w / 2 - margin, 0}; break;
-    }
-    investigation::SetLocal(gameObject(), at);
+    // Positions count from the centre. With a screen height of 720, an arrow height of 100 and
+    // margin 5, the vertical reach is 360 - 50 - 5 = 305, so Up puts the arrow's top at 355, 5
+    // short of the edge at 360. Down gives -305.
+    const engine::Vector2 reach{screen.x / 2 - own.width / 2 - margin, screen.y / 2 - own.height / 2 - margin};
+    investigation::SetLocal(gameObject(), EntryOf(dir).toEdge.Scale(reach));
     UpdateImage();
 }
 
